A view whose entity joins the render list between two updates enters the world layer wherever its own x and y happen to be, and jumps into place only on the next update. When there is a camera, a joining view should be at its camera-relative position from the start, so nothing flashes in the wrong spot.

Today `addToDisplay` only hands the view to `container->addChild`. The camera-relative position is computed in the loop of `update`, so a view that joins after that loop has run keeps its own x and y until the next `update`. If a frame is drawn in between, the view shows up in the wrong place. Say the screen centre is (400, 300), the camera is at (1000, 500), the parallax ratio is (1, 1), the entity is at (1100, 450) and a fresh view sits at (0, 0). Under the present lines the view joins the layer at (0, 0), and the next `update` moves it to (500, 250). With the new lines it is at (500, 250) when it joins.

I move the two formulas into a file-local helper, `placeView`, and call it from both `update` and `addToDisplay`. Copying the formulas into `addToDisplay` would be shorter, but the two copies could drift apart and the view would then jump again on the next update. Calling the whole of `update` for each new view is no better, because it would place and restack the other views as well. The helper keeps the order of the arithmetic, so `update` gives the same coordinates as before. It takes the camera position and the two half sizes as arguments, so `update` still asks for the screen centre once per pass.

A position can be computed only when there is a camera, so `addToDisplay` checks `cameras` and its `head` first. `removeFromEngine` sets `cameras` to null, and a view that joins after that is still added, with its x and y untouched. The same holds while the camera list is empty. The view is placed before `addChild`, so listeners that hear about the addition already find the final coordinates. Stacking stays with `update`, since its indices depend on the number of children in the layer. The cost is one `screenCenter` point for each joining view, which I accept because joining happens once per entity and not on every update.

A test should add a camera entity, then an entity with a view, and check the view's x and y without calling `update`; a following `update` must leave them as they are. It should use a parallax ratio other than 1 too: with (0.5, 0.5) and the values above, the view belongs at (1000, 500). A second case without a camera should check that the view becomes a child of the container and keeps its own x and y.

@@ -15,6 +15,16 @@
 // A stacking index outside the layer goes to the nearest end of it.
 int clampIndex(std::int64_t index, int top) {
     return static_cast<int>(std::clamp<std::int64_t>(index, 0, std::max(top, 0)));
+}
+
+// Places the node's view relative to the camera position, which is at the
+// middle of the screen; the parallax ratio scales the camera's share.
+void placeView(const RenderNode& node, const auto& cam, double halfWidth, double halfHeight) {
+    const auto& p = *node.position->position;
+    const auto& r = *node.display->parallaxRatio;
+    const auto& view = node.display->displayObject;
+    view->set_x((halfWidth - r.x * cam.x) + p.x);
+    view->set_y((halfHeight - r.y * cam.y) + p.y);
 }
 
 }  // namespace
@@ -36,7 +46,14 @@
     cameras = nullptr;
 }
 
-void RenderSystem::addToDisplay(RenderNode* node) { container->addChild(node->display->displayObject); }
+void RenderSystem::addToDisplay(RenderNode* node) {
+    // Placed at once: the next update may come only after a frame is drawn.
+    if (cameras && cameras->head != nullptr) {
+        const auto center = config->screenCenter();
+        placeView(*node, *cameras->head->position->position, center->x, center->y);
+    }
+    container->addChild(node->display->displayObject);
+}
 
 void RenderSystem::removeFromDisplay(RenderNode* node) { container->removeChild(node->display->displayObject); }
 
@@ -53,11 +70,8 @@
     moved_.clear();
     for (auto* node : *nodes) {
         const auto& d = *node->display;
-        const auto& p = *node->position->position;
-        const auto& r = *d.parallaxRatio;
         const auto& view = d.displayObject;
-        view->set_x((halfWidth - r.x * cam.x) + p.x);
-        view->set_y((halfHeight - r.y * cam.y) + p.y);
+        placeView(*node, cam, halfWidth, halfHeight);
         if (d.onTop) {
             moves_.emplace_back(view.get(), clampIndex(std::int64_t{top} - d.zIndex.value_or(0), top));
             moved_.push_back(&view);
